Text and attribute values are written out with control characters such as U+0001 left raw, although XML 1.0 forbids them, so one bad value can make a strict client reject the whole reply. Write U+FFFD in place of each control character below space other than tab, LF and CR.

In AppendEscapedAs, a byte that matches no case in the switch lands in default, where rep stays nullptr, and `if (!rep) continue;` leaves it in the plain run that is copied unchanged. That is right for ordinary characters, but U+0001 or U+001B takes the same path. XML 1.0 excludes those characters, so the output is not well-formed. pugixml itself is lenient about them, so such a value can probably get in through a parsed document. Callers also pass plain strings to AppendEscaped, for example a datastore value or a path.

A numeric reference, in the way tab becomes `&#9;` in an attribute, does not help here, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the character would join its neighbours and hide that anything was there. I therefore substitute U+FFFD, which is the usual marker for a character that cannot be represented. Doing this in default keeps the existing cases as they are and covers character data and attribute values together, since the rule does not depend on the attribute flag.

The test for these bytes has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would compare as less than 0x20, so "é" would be destroyed. Tab, LF and CR are legal and stay outside the predicate. The remark in AppendElement that CDATA reads back as the same characters needs an exception for the replaced ones. If the datastore also saves its documents through AppendElement, the replacement would reach the saved text too, which still has to be checked.

For the three bytes 'a', 0x01, 'b', the present code appends the same three bytes. The new code appends 'a', then EF BF BD, then 'b'. An attribute value of 'a', tab, 'b' gives `a&#9;b` both before and after. A test should pin down the first example through both AppendEscaped and AppendEscapedAttr, and should also check that "é" and a tab in character data come through untouched.

@@ -52,8 +52,20 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a control character that XML 1.0 cannot carry.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// True for the control characters that XML 1.0 allows neither raw nor as a character reference:
+// those below space other than tab, LF and CR. The bytes of a multi-byte UTF-8 sequence are all
+// 0x80 or above, so the comparison must be unsigned to leave them alone.
+bool IsForbiddenControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
+
 // Character data escapes markup and CR (which a reader would fold into LF);
 // an attribute value also its quote and the blanks a reader would normalise.
+// Both replace the control characters that XML forbids.
 void AppendEscapedAs(std::string& out, std::string_view text, bool attribute) {
   // First byte not yet copied; plain runs go out in one append. For "a<b", i = 1 writes "a" and
   // the replacement, start becomes 2, and the tail append adds "b".
@@ -83,6 +95,7 @@
         rep = attribute ? "&#9;" : nullptr;
         break;
       default:
+        rep = IsForbiddenControl(text[i]) ? kReplacementChar : nullptr;
         break;
     }
     if (!rep) continue;
@@ -130,7 +143,8 @@
         AppendElement(out, c);
         break;
       case pugi::node_pcdata:
-      // CDATA comes out as escaped text, which reads back as the same characters.
+      // CDATA comes out as escaped text, which reads back as the same characters, apart from the
+      // control characters that AppendEscapedAs replaces.
       case pugi::node_cdata:
         AppendEscaped(out, c.value());
         break;
